Some LineHistory tests handle failure badly. If a line cannot be added while two sessions write at once, the whole test program ends instead of that one test failing. If too few lines come back in the test that the oldest lines go, the test still looks at the first and last line, which is undefined for an empty history. If the test of the environment breaks off early, HOME and XDG_STATE_HOME keep their test values for whatever runs next. Such a failure should be reported in its own test and leave the rest of the run alone. The existing expectations must stay.

These three tests are fine as long as LineHistory works. Their weakness shows only when something goes wrong, and that is the moment a test exists for. In each case the damage goes beyond the test that found the fault: the process may end, or the environment stays altered. I want each of these failures to end as an ordinary failure of its own test.

The worst case is SeveralSessionsAtOnceLoseNothing. It runs addMany('b') on a std::thread and addMany('a') on the test's own thread, then calls join. An exception that leaves the function of a std::thread calls std::terminate, so a throwing add in session b kills the whole program. Session a is no safer. If its add throws, unwinding destroys other while it is still joinable, and that calls std::terminate as well. GoogleTest normally turns an exception in a test body into a failure, but here it never gets the chance. LineHistory probably reports file errors by throwing VdException, so this is a realistic way for the test to fail.

Suppose that the add of "b7" throws a VdException with the text "busy". Under the present lines the program aborts, and the tests after this one do not run. With std::async and std::launch::async, the exception is stored in the shared state, session a finishes its 500 adds, and other.get() rethrows the exception on the test's thread. GoogleTest then reports it with its text, and the run goes on.

If session a throws first, the future returned by std::async waits for session b in its destructor. That matters because the task uses this through addMany, so it must not outlive the fixture. other is also declared after addMany, so it is destroyed first. When both sessions throw, only the exception of session a is reported, because get is not reached. One reported cause is enough for a failed test. I pass std::launch::async explicitly, because the default policy may defer the call until get, and then the two sessions would no longer overlap.

I could keep std::thread and catch exceptions inside the lambda, but then I would need a std::exception_ptr, a join on the unwinding path and a rethrow. A std::jthread would solve only the join and would still terminate on an exception in session b. The future covers both paths with the same number of statements, so it replaces the thread, and the include of thread gives way to future.

The second case is TheOldestLinesGo. EXPECT_THAT with SizeIs does not stop the test, and the next lines call front() and back() on a fresh result of history.read(). If read returns nothing, the size check fails as it should, but front() on an empty container is undefined behaviour and may crash before the remaining tests run. With ASSERT_THAT the test returns at the size check, and the message about the wrong size is the last thing it prints. With 999 lines instead of 1000, the present code goes on to compare the ends, while the new code stops at the size, which already says what is wrong.

I also read once into kept and check the size and both ends on that object. An assertion on one call of history.read() says nothing certain about the result of the next call, so the guard has to cover the same container that front() and back() use. After adding "last" I read into kept again and repeat the same pattern. The expected values "1000", "1999", "1001" and "last" stay, and so does the check of the file size between the two reads.

The third case is ItsPlaceFollowsTheEnvironment. It saves both variables at the top and restores them in its last statements. That restoration is correct when it is reached, including for variables that were unset before. It is not reached if findPath throws, or if someone later adds an assertion that returns early. For example, with HOME at "/root" and an exception from the first findPath, the present code leaves HOME at "/h" and XDG_STATE_HOME at "/s" for the rest of the process.

A small class whose destructor restores one variable fixes this on every way out of the test body. It stores the old value in a std::optional<std::string>, because an unset variable and one set to the empty string are different states. In the example HOME goes back to "/root", and a variable that was unset is removed again. The destructor has to call unsetenv itself, since an early exit can come while the variable still holds a test value. Copying is deleted, because a copy would restore the variable a second time at another moment. A TearDown in the fixture would work too, but it would make every test in it save variables that only this one changes.

None of this changes what is expected of LineHistory, so with a working LineHistory the tests should pass as before. I do not add a test that provokes these failures, since it would have to make LineHistory misbehave on purpose. What remains to be checked by hand is that a temporary throw in either session appears as one failed test, and that a temporary throw after the first setenv leaves both variables as they were.

@@ -16,8 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace
@@ -30,6 +31,38 @@
 using testing::SizeIs;
 using testing::ThrowsMessage;
 using Valdane::VdException;
+
+/// Puts an environment variable back as it was, however the test ends.
+class VariableKeeper
+{
+public:
+    explicit VariableKeeper(const std::string& variable) : name(variable)
+    {
+        const char* const value = std::getenv(name.c_str());
+        if (value != nullptr)
+        {
+            before = value;
+        }
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+    ~VariableKeeper()
+    {
+        if (before)
+        {
+            setenv(name.c_str(), before->c_str(), 1);
+        }
+        else
+        {
+            unsetenv(name.c_str());
+        }
+    }
+
+private:
+    std::string name;
+    /// Empty if the variable was unset.
+    std::optional<std::string> before;
+};
 
 class LineHistoryTest : public testing::Test
 {
@@ -59,15 +92,18 @@
     {
         history.add(std::to_string(i));
     }
-    EXPECT_THAT(history.read(), SizeIs(LineHistory::most));
+    // A wrong size ends the test, because front and back need a line to look at.
+    auto kept = history.read();
+    ASSERT_THAT(kept, SizeIs(LineHistory::most));
     // Adding 2 * most numbers leaves 1000 to 1999, so most is 1000 here.
-    EXPECT_EQ(history.read().front(), "1000");
-    EXPECT_EQ(history.read().back(), "1999");
+    EXPECT_EQ(kept.front(), "1000");
+    EXPECT_EQ(kept.back(), "1999");
     history.add("last");
     EXPECT_EQ(std::filesystem::file_size(path), LineHistory::most * std::string("1001\n").size());
-    EXPECT_THAT(history.read(), SizeIs(LineHistory::most));
-    EXPECT_EQ(history.read().front(), "1001");
-    EXPECT_EQ(history.read().back(), "last");
+    kept = history.read();
+    ASSERT_THAT(kept, SizeIs(LineHistory::most));
+    EXPECT_EQ(kept.front(), "1001");
+    EXPECT_EQ(kept.back(), "last");
 }
 
 TEST_F(LineHistoryTest, ALastLineWithoutALineEndStaysALine)
@@ -102,9 +138,10 @@
             LineHistory(path).add(std::string(1, name) + std::to_string(i));
         }
     };
-    std::thread other([&] { addMany('b'); });
+    // An exception in either session fails this test; in a std::thread it would end the program.
+    std::future<void> other = std::async(std::launch::async, [&] { addMany('b'); });
     addMany('a');
-    other.join();
+    other.get();
     EXPECT_THAT(history.read(), SizeIs(LineHistory::most));
 }
 
@@ -131,10 +168,8 @@
 
 TEST_F(LineHistoryTest, ItsPlaceFollowsTheEnvironment)
 {
-    const char* const state = std::getenv("XDG_STATE_HOME");
-    const char* const home = std::getenv("HOME");
-    const std::string stateBefore = state == nullptr ? "" : state;
-    const std::string homeBefore = home == nullptr ? "" : home;
+    const VariableKeeper state("XDG_STATE_HOME");
+    const VariableKeeper home("HOME");
     setenv("HOME", "/h", 1);
     setenv("XDG_STATE_HOME", "/s", 1);
     EXPECT_EQ(LineHistory::findPath(), "/s/model-editor/lines");
@@ -144,13 +179,4 @@
     unsetenv("XDG_STATE_HOME");
     unsetenv("HOME");
     EXPECT_EQ(LineHistory::findPath(), "");
-    // Variables that were unset before stay unset, because unsetenv has already removed them.
-    if (state != nullptr)
-    {
-        setenv("XDG_STATE_HOME", stateBefore.c_str(), 1);
-    }
-    if (home != nullptr)
-    {
-        setenv("HOME", homeBefore.c_str(), 1);
-    }
 }
